The tests in this file for the steam engine and its trace spend time on work that no check looks at. The comparison with and without trace turns every trace line into text that nobody reads. The saturation table test rescans the table from its first row for each value, and it also writes trace text. The check of isobar and isotherm traces copies the lines into groups before reading them. Make these tests cheaper while keeping the same values and the same checks. The with/without comparison should also fail if its traced half records nothing at all.

The largest waste is in the loop over `malla`. For each `pareja` it calls `llama` twice, once with the trace discarded and once with `traza` installed, and then compares the two `huella` objects. The second call sends its lines to `traza`, which is a `lineas_memoria`. That class stores finished strings, so each line goes through printf formatting as it arrives. The loop clears `traza` before each traced call and never reads a line from it.

What the loop needs is for the engine to run its traced path, because the traced path is what might disturb the results. It does not need the text. `comun/lineas.h` already offers `lineas_diferidas`, which stores the format and a copy of the arguments and writes a line only when someone reads it. It also reuses its blocks after `borra`, so one list declared before the loop serves the whole mesh. With it, `escribe_traza` still sees an active trace, and each line costs a small copy instead of a formatting call.

I consider thinning the mesh instead, but that would drop cases, and the cases are the point of the test. Discarding the trace in both halves would make the comparison meaningless. That second risk deserves a guard: if the deferred list were ever treated as an inactive one, `sin == con` would hold trivially. I therefore add up `numero()` after each traced call and expect the total to be greater than zero at the end. I check the total and not each pair, because a rejected pair may legitimately leave no trace.

There is one side effect to accept knowingly. The formatting of those lines is no longer exercised across the mesh. No expectation in the loop covers that text today, and checking it probably belongs to the tests that compare trace lines, so no assertion is lost.

The second waste is in `por_recorrido`, the reference that the bisection test compares with `lee_datos_f1`. It starts at row 0 for each value and advances while the row is below the value. The test feeds it a point for each `k` from 0 to 3000, which is 3001 values, besides those taken from the table rows. The cost is therefore the number of values times the average depth in the table.

The reference must stay a plain walk, since replacing it with `std::lower_bound` would compare one bisection with another. The walk can be resumed, though. If the values come in ascending order, each row already passed is below the previous value and so below the new one. Continuing from the row where the last walk stopped finds the same first row that is not below the value. This argument does not even need the table itself to be sorted. So I sort `valores` and pass the row by reference as `i`, and the whole run goes through the table once.

Two concrete values show it. Suppose a value's first row not below it is row 40, and the next value's is row 41. Today the first walk tests rows 0 to 40 and the second tests rows 0 to 41. With the resumed walk the second tests only rows 40 and 41, and both report row 41. The interpolation that follows depends only on that row and the value, so `esperado` has the same bits.

The ends of the range need a look. By pressure, `k` = 0 gives about 0.006, below the 0.00611 limit, and `k` = 3000 gives about 221.3, above 221.2. In both cases `dentro` is false before `por_recorrido` is called, so the row simply stays where it is and the expected return is still 99. The visible difference is that an `ASSERT` failure now stops at the smallest failing value and not at the first one generated. This test does not read the trace either, so I install `traza_descartada()` for it. `TearDown` resets the list even when an `ASSERT` leaves early.

The third waste is in `comprueba_filas_de_la_linea`, which copies each line from the first `>POSI:` on into a vector of vectors of strings. The lines already live in `v`, so it is enough to remember where each group starts. Take ten lines with `>INTERP:` at index 2 and `>POSI:` at 3 and 6. Today seven strings are copied. With start positions the vector holds 3 and 6, and 10 is appended as the end. The groups are again lines 3 to 5 and 6 to 9.

The end marker goes in after the `ASSERT_EQ` against `filas`, so that count still means the number of groups, and the loop runs over exactly `filas` of them. A group always contains its `>POSI:` line, so the `sscanf` on the marks and the `SCOPED_TRACE` text keep the same source. What has to hold afterwards is that each existing expectation still sees the same lines and values, and that the new total is positive.

@@ -95,20 +95,23 @@
     while (i < v.size() && !empieza(v[i], ">INTERP:")) ++i;
     ASSERT_LT(i + 1, v.size());
     EXPECT_TRUE(empieza(v[i + 1], ">POSI:")) << v[i + 1];
-    std::vector<std::vector<std::string>> grupos;
-    for (++i; i < v.size(); ++i) {
-        if (empieza(v[i], ">POSI:")) grupos.emplace_back();
-        if (!grupos.empty()) grupos.back().push_back(v[i]);
-    }
-    ASSERT_EQ(grupos.size(), filas);
-    for (const auto& g : grupos) {
-        SCOPED_TRACE(g[0]);
+    // Dónde empieza cada grupo en v; cada uno acaba donde empieza el
+    // siguiente y el último, con la traza.
+    std::vector<std::size_t> inicios;
+    for (++i; i < v.size(); ++i)
+        if (empieza(v[i], ">POSI:")) inicios.push_back(i);
+    ASSERT_EQ(inicios.size(), filas);
+    inicios.push_back(v.size());
+    for (std::size_t g = 0; g < filas; ++g) {
+        const std::string& posi = v[inicios[g]];
+        SCOPED_TRACE(posi);
         int marca[3];
-        ASSERT_EQ(std::sscanf(g[0].c_str() + g[0].find('<'), "<%d,%d,%d>", &marca[0], &marca[1], &marca[2]), 3);
+        ASSERT_EQ(std::sscanf(posi.c_str() + posi.find('<'), "<%d,%d,%d>", &marca[0], &marca[1], &marca[2]), 3);
         int puntos = 0, debe = 0;
         bool otra = false;
         std::string sat, linea;
-        for (const std::string& l : g) {
+        for (std::size_t k = inicios[g]; k < inicios[g + 1]; ++k) {
+            const std::string& l = v[k];
             if (empieza(l, linea_puntos)) ++puntos, linea = l;
             if (empieza(l, ">  INTERPOLACION CON SOLO DOS VALORES") || empieza(l, ">  SOLO EL PUNTO")) otra = true;
             if (empieza(l, "lee_datos_f1")) sat = l.substr(l.find("pt=") + 3, l.size() - l.find("pt=") - 4);
@@ -147,12 +150,15 @@
 
 class TrazaDeUnaLinea : public TrazaMotor, public ::testing::WithParamInterface<linea_de_la_rejilla> {};
 
-// Lo que da lee_datos_f1 con la fila hallada recorriendo la tabla.
-bool por_recorrido(int tipo, float valor, float salida[7])
+// Lo que da lee_datos_f1 con la fila hallada recorriendo la tabla. El
+// recorrido sigue desde la fila 'i' y la deja en la hallada: si los valores
+// se dan de menor a mayor, empezando en la fila 0, las filas ya pasadas
+// quedan también por debajo del nuevo y la fila es la misma que daría
+// recorrer la tabla desde el principio.
+bool por_recorrido(int tipo, float valor, int& i, float salida[7])
 {
     const int columna = tipo == POR_PRESION ? F1_P : F1_T, otra = tipo == POR_PRESION ? F1_T : F1_P;
     const int filas = num_filas_f1;
-    int i = 0;
     while (i < filas && valor_f1(i, columna) < valor) ++i;
     if (i >= filas) return false;
     const float anterior = i > 0 ? valor_f1(i - 1, columna) : 0.0f, actual = valor_f1(i, columna);
@@ -281,17 +287,24 @@
         for (float v = 1.5f; v < 3e5f; v *= 3.1f) malla.push_back({COD_TV, t, v});
     }
     pon_lista_traza(&traza_descartada());
+    // Aquí nadie lee la traza, sólo importa que el motor la anote: se guarda
+    // diferida, sin escribir el texto de sus líneas.
+    lineas_diferidas sin_escribir;
+    std::size_t anotadas = 0;
     for (const pareja& q : malla) {
         registros_a_cero();
         const huella sin = llama(q);
         registros_a_cero();
-        pon_lista_traza(&traza);
-        traza.borra();
+        pon_lista_traza(&sin_escribir);
+        sin_escribir.borra();
         const huella con = llama(q);
+        anotadas += sin_escribir.numero();
         pon_lista_traza(&traza_descartada());
         EXPECT_TRUE(sin == con) << describe(q, con) << "\nsin traza:\n" << describe(q, sin);
     }
     pon_lista_traza(&traza);
+    // Si no, se habría comparado el motor sin traza consigo mismo.
+    EXPECT_GT(anotadas, 0u);
 }
 
 // La tabla de saturación se busca por bisección: la fila es la primera que
@@ -312,10 +325,16 @@
     }
     for (int k = 0; k <= 3000; ++k)
         valores.push_back(tipo == POR_PRESION ? 0.006f * std::pow(221.3f / 0.006f, float(k) / 3000.0f) : 374.0f * float(k) / 3000);
+    // De menor a mayor, para que el recorrido siga donde quedó y pase por la
+    // tabla una sola vez; y sin traza, que aquí no se lee.
+    std::sort(valores.begin(), valores.end());
+    pon_lista_traza(&traza_descartada());
+    int fila = 0;
     for (float valor : valores) {
         float esperado[7], leido[7];
         const bool dentro = valor >= (tipo == POR_PRESION ? 0.00611 : 0.01) &&
-                            valor <= (tipo == POR_PRESION ? 221.2 : 373.68) && por_recorrido(tipo, valor, esperado);
+                            valor <= (tipo == POR_PRESION ? 221.2 : 373.68) &&
+                            por_recorrido(tipo, valor, fila, esperado);
         const int r = lee_datos_f1(tipo, valor, leido[0], leido[1], leido[2], leido[3], leido[4], leido[5], leido[6]);
         ASSERT_EQ(r, dentro ? 0 : 99) << valor;
         if (dentro) {
